All group headers in the side bar look the same, whether their group is open or closed. The user has to work out the open group from where the items sit. The open group's header should stand out clearly from the others, and should no longer light up under the mouse as if it could still be opened. Title widths must stay as they are.

headerStyle returns one style sheet, and the loop in rebuild gives it to each header without regard to which group is open. Each header therefore has the same light gradient from #f4f6f9 to #c9d3df, the same #1d3557 text and the same #dde6f0 background under the mouse. The only sign of the open group is its position, because the layout code puts the headers up to the open one above the scroll area and the others below it. The index that decides this is read from m_model.current() only after the loop, so the loop has nothing to compare g with.

I want the mark to be set where the headers are created, from the same index that orders the layout. I therefore read cur before the loop, and the value used for placing the headers is also the one used for marking. The marked header is then always the one directly above the items. Each header gets a boolean property, groupOpen, and the style sheet gains a rule that selects on it. Tests already read an itemEnabled property from the item buttons, so a property on the headers fits how this view is checked. Making the headers checkable would be the other obvious way, but a click toggles a checkable button by itself, so clicking the open header would clear its mark unless more code put it back.

The order of the rules matters. The property selector and the :hover selector have equal specificity, so the later rule wins. I put the rule for the open header last, which keeps its dark background under the mouse as well. The property also has to be set before setStyleSheet, so that the rule matches when the sheet is first applied. Since rebuild creates new headers each time, no old header needs its style refreshed.

TitleWidth has to stay correct for the marked header too. The new rule therefore changes only the background, the border colour and the text colour. The bold font, its pixel size, the padding and the 1-pixel border still come from the general rule, so the open header takes no more room than a closed one.

Take four groups with group 1 open. At present headers 0 to 3 all have the light gradient and dark text. With the change, header 1 runs from #3a4f6a to #5b7393 with white text, and headers 0, 2 and 3 keep their present look. If cur matches no header, none is marked, and with no groups the loop does not run. A test should click groupButton(1), fetch the buttons again because rebuild replaces them, and check that groupOpen is true for header 1 and false for the others. It should also check that TitleWidth is the same before and after the click. If the gallery tests compare their pictures with stored ones, those pictures probably need renewing, which still has to be checked.

@@ -31,7 +31,14 @@
         "QToolButton { border: 1px solid #7a8ca3; border-radius: 0; padding: 3px 0px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f9, stop:1 #c9d3df);"
         " font-weight: bold; font-size: %1px; color: #1d3557; }"
-        "QToolButton:hover { background: #dde6f0; }").arg(kTitlePixelSize);
+        "QToolButton:hover { background: #dde6f0; }"
+        // The open group's header runs into the item panel's colour below it. The rule stands after
+        // the hover rule and so wins over it: a click on the open header does nothing, and it should
+        // not light up as if it did. It leaves the font and the border width alone, so TitleWidth
+        // holds for the open header too.
+        "QToolButton[groupOpen=\"true\"] { border-color: #3a4f6a; color: white;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4f6a, stop:1 #5b7393);"
+        " }").arg(kTitlePixelSize);
 }
 } // namespace
 
@@ -100,19 +107,23 @@
         h->deleteLater();
     }
     m_headers.clear();
+    // Read once for the whole rebuild, so the marked header is the one right above the items.
+    const int cur = m_model.current();
     for (int g = 0; g < m_model.count(); ++g) {
         auto* h = new QToolButton(this);
         h->setObjectName(QStringLiteral("MenuBarGroup%1").arg(g));
         h->setText(m_model.group(g).Caption);
         h->setToolTip(m_model.group(g).hint());
         h->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Set before the style sheet, whose rule for the open header selects on it. The headers are
+        // made anew whenever another group opens, so the mark never has to move.
+        h->setProperty("groupOpen", g == cur);
         h->setStyleSheet(headerStyle());
         // `g` is captured by value, so each header opens its own group. A rebuild gives the new
         // headers fresh indexes.
         connect(h, &QToolButton::clicked, this, [this, g] { open(g); });
         m_headers.push_back(h);
     }
-    const int cur = m_model.current();
     // With four groups and group 1 open, the order is: headers 0 and 1, the scroll area with
     // stretch 1 taking the spare height, then headers 2 and 3.
     for (int g = 0; g <= cur && g < int(m_headers.size()); ++g)
